The counter audit looks at one entry at a time, so it misses counters that are used twice. If two audited entries record the same counter, each passes on its own, although their hits are added together. On chips with flex counters, two pairs of types of one entry can also share an index, and the object that the SDK reports is ignored. The audit should treat each of these as a mismatch and end the process. A counter that moves properly from a freed entry to another one during an audit must not count as a mismatch.

The audit exists to prove that the records and the chip agree. At present `audit()` walks over the ids, takes a turn on each record, copies its `info`, calls `verify( info )` and increments `compared`. Nothing but that count is carried over from one pass of the loop to the next, so each entry is judged without reference to any other.

That leaves a class of mismatch undetected. Suppose entries 5 and 9 both have a record with `statId` 7, and the chip really has statistic 7 attached to both. Seen from entry 5 everything is consistent, and the same holds from entry 9, so the audit returns 2. In truth both entries feed one statistic, so the hits of each are the sum of the two, and clearing one clears the other.

`verifyFlexCounters` has a smaller version of the same gap inside a single entry. Its comment says that each pair of types has a counter of its own, but the loop only asserts that the `index` read from the SDK equals the recorded one. Take an entry with `bytes`, `packets`, `redBytes` and `redPackets`, where both pairs are recorded and attached under index 12. All four passes of the loop succeed, although the red packets and all packets land in one counter. The SDK also fills in `object`, and the loop never looks at it.

The check inside one entry fits into that loop, because everything it needs is already read there. I keep a map from index to the pair that first showed it. In the example, `bytes` puts index 12 down for the pair `packets`, and `packets` finds its own pair there, which is right because both types share one hardware counter. `redBytes` then finds `packets` where its pair is `redPackets`, and the assertion fails. With index 13 for the red pair, all four types pass.

For the object I compare every reading with the previous one of the same entry. An entry's flex counters are all taken from the object of its stage, pipe and group priority, so two different objects within one entry are a mismatch. The first pass has nothing to compare with, so `value_or( object )` makes it succeed. An entry with a single type therefore passes this check.

Across entries, the audit needs a memory of what it has come across. On SDK-6 the statistic's id alone identifies the counter. On HSDK an index only means something within an object, and the object follows from stage and priority, since one helper serves one pipe. So I identify a counter by stage, priority and index, and leave the first two at their defaults for SDK-6. Index 12 under two priorities is then no clash, while index 12 twice under the same stage and priority is one.

I considered having `verifyFlexCounters` hand out the object it reads, so that the comparison across entries could use it directly. The member functions return nothing and take only the `CounterInfo`, and changing their signatures reaches beyond what this job needs. A second reading from the chip would add SDK calls to every audit. The recorded index from `getCounterHwIdx` is enough, because `verify( info )` has just proved it equal to what the chip says.

The delicate part is overlap. The locks are free during SDK calls, so between the audit of entry 5 and that of entry 9 another thread may free the counters of entry 5, and the chip may hand the same statistic to entry 9. The audit would then see statistic 7 twice without anything being wrong. A plain set of seen ids would end the process in that perfectly legal case.

So a repeated counter only counts as a mismatch if its earlier owner still has it at that moment. I remember the owner's entry id together with the record's `birth`, which differs with every record, and look the record up again when the counter reappears. If it has gone, or another record stands under the same id, the counter has rightly changed hands.

There is one more window. While a `free` is under way the record stays in place until the helper's calls are over, yet the counter may already be back in the pool. `free` sets `isPartlyFreed` before it calls the helper to free the counters, so a record with that flag no longer counts as an owner. This makes the position of that assignment matter for a second reason, and I say so in the comment beside it, lest someone later move it behind the call.

The opposite direction holds as well. If the earlier record has the same `birth` and is not partly freed, its counters have not been given back since it was audited. The current entry cannot lose its own counters either, because the audit is in a turn on it. Both entries then have the counter at the same time, so the assertion cannot fire on a mere race. The lookup makes no SDK call and needs no second turn, so it adds no waiting.

The existing assertions and the texts of the SDK calls stay as they are, and the new checks come after them. A mismatch that ends the process today therefore still does so with the same text, unless a new check fails first. The number of SDK calls in `verifyFlexCounters` does not change, and the return value still counts the records compared. The added cost is one hash table that lives as long as the audit, plus one question to the helper for each pair on HSDK, which is probably a mere lookup there but should be confirmed.

I use a multimap keyed on the index alone and compare the rest for equality. That way stage and priority need neither an order nor a hash, and few counters can share an index. Rows of owners that have gone stay in the table, which does no harm: they fail the lookup, and each audited record adds its rows only once.

Tests should pin down the clash and its absence. An SDK-6 case with one statistic attached to and recorded for two entries should die with the new text, and so should an HSDK case where two pairs share an index. For the legal cases, a test should free an entry after it was audited, let a later entry take over its counter while the audit still runs, and expect the audit to return normally. The same should hold while that `free` is still under way, since only the `isPartlyFreed` test covers that.

@@ -5,7 +5,13 @@
 #include "agent/tcam/SdkFlexctrManager.h"
 #include "sdk/SdkCall.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace Reference {
 
@@ -13,11 +19,82 @@
 using PeloraTcam::CounterSet;
 using PeloraTcam::CounterStatus;
 using PeloraTcam::CounterType;
+using PeloraTcam::StageType;
 using PeloraTcam::TcamEntryId;
+using PeloraTcam::TcamGroupPriority;
 
 namespace {
 
 const Agent::TraceHandle apiTraceHandle_( Shim::apiTraceFacility );
+
+/// What tells a counter from all others that the manager's helper gives.
+struct ChipCounter
+{
+    StageType stage = StageType::invalid; ///< on HSDK: it and the priority stand for the object
+    TcamGroupPriority priority = 0;       ///< on HSDK: of the entry's group
+    Agent::U32 index = 0;                 ///< in the object; on SDK-6 the id of the statistic
+
+    friend bool operator==( const ChipCounter&, const ChipCounter& ) = default;
+};
+
+/// The record that has a counter.
+struct CounterOwner
+{
+    TcamEntryId entryId = 0; ///< whose counter it is
+    Agent::U64 birth = 0;    ///< of the record: the entry may have another one later
+};
+
+/// The counters that an audit has come across, with their owners.
+class SeenCounters
+{
+  public:
+    /// Adds a counter of `owner`. False when it was seen before with an owner of whom
+    /// `stillHasIt( owner )` is true.
+    template< class StillHasIt >
+    [[nodiscard]] bool
+    add( const ChipCounter& counter, const CounterOwner& owner, const StillHasIt& stillHasIt )
+    {
+        const auto [ first, last ] = seen_.equal_range( counter.index );
+        const bool isTaken = std::any_of( first, last, [ & ]( const auto& row ) {
+            const Seen& seen = row.second;
+            return seen.counter == counter && stillHasIt( seen.owner );
+        } );
+        seen_.emplace( counter.index, Seen{ counter, owner } );
+        return !isTaken;
+    }
+
+  private:
+    struct Seen
+    {
+        ChipCounter counter;
+        CounterOwner owner;
+    };
+
+    std::unordered_multimap< Agent::U32, Seen > seen_; // By index, which few counters share.
+};
+
+/// The counters of a record: one statistic on SDK-6, one flex counter for each pair of types on
+/// HSDK.
+std::vector< ChipCounter > countersOf( PeloraTcam::PeloraTcamCounterHelper& helper,
+                                       SdkVariant variant,
+                                       const CounterInfo& info,
+                                       TcamGroupPriority priority )
+{
+    if ( variant == SdkVariant::sdk6 ) {
+        return { ChipCounter{ StageType::invalid, 0, info.statId } };
+    }
+    std::set< CounterType > pairs;
+    for ( const auto& [ type, wanted ] : info.counterSet ) {
+        pairs.insert( PeloraTcam::packetTypeOfPair( type ) );
+    }
+    std::vector< ChipCounter > counters;
+    counters.reserve( pairs.size() );
+    for ( const CounterType pair : pairs ) {
+        const Agent::S32 index = helper.getCounterHwIdx( info.entryId, pair, info.stage );
+        counters.push_back( { info.stage, priority, static_cast< Agent::U32 >( index ) } );
+    }
+    return counters;
+}
 
 } // namespace
 
@@ -87,7 +164,9 @@
     if ( variant_ == SdkVariant::hsdk ) {
         helper_->clearHitsForEntry( record.info ); // Its counters stay in their object.
     }
-    turn.record().isPartlyFreed = true; // Unless all calls return.
+    // Unless all calls return. It is set before them because the chip may give the counters to
+    // another entry while they are under way: an audit must not take both for owners.
+    turn.record().isPartlyFreed = true;
     if ( record.isPartlyFreed && isDetached( record.info ) ) {
         destroyStatistic( record.info );
     } else {
@@ -153,20 +232,36 @@
 
 // ---- Audit -----------------------------------------------------------------------------------
 
+/// Compares each record with the chip, and the records with each other: no two entries may have the
+/// same counter at the same time.
 std::size_t CounterManager::audit() const
 {
+    // Counters seen with one entry may rightly be another one's later, once they are being freed.
+    const auto stillHasIt = [ & ]( const CounterOwner& owner ) {
+        const auto found = records_.find( owner.entryId );
+        return found != records_.end() && found->second.birth == owner.birth &&
+               !found->second.isPartlyFreed;
+    };
+    SeenCounters seen;
     std::size_t compared = 0;
     for ( const TcamEntryId entryId : idsOf( records_ ) ) {
         // In a turn, because the helper takes counters that have gone meanwhile for a failure.
         if ( const Turn turn( records_, entryId ); turn && !turn.record().isPartlyFreed ) {
             const CounterInfo info = turn.record().info;
             verify( info );
+            const CounterOwner owner{ entryId, turn.record().birth };
+            const TcamGroupPriority priority = turn.record().priority;
+            for ( const ChipCounter& counter : countersOf( *helper_, variant_, info, priority ) ) {
+                const bool isItsAlone = seen.add( counter, owner, stillHasIt );
+                AGENT_ASSERT( isItsAlone && "another entry has the same counter" );
+            }
             ++compared;
         }
     }
     return compared;
 }
 
+/// Compares one record with the chip, whatever other entries have.
 void CounterManager::verify( const CounterInfo& info ) const
 {
     CounterStatus status;
@@ -190,19 +285,28 @@
     AGENT_ASSERT( statId == static_cast< int >( info.statId ) );
 }
 
-/// Each pair of types has a counter of its own, under the index that the agent has recorded.
+/// Each pair of types has a counter of its own, under the index that the agent has recorded. All
+/// counters of the entry are in one object.
 void CounterManager::verifyFlexCounters( const CounterInfo& info ) const
 {
     const int unit = static_cast< int >( helper_->unit() );
     const auto entry = static_cast< bcm_field_entry_t >( info.entryId );
+    std::optional< Agent::U32 > objectOfEntry;
+    std::map< Agent::U32, CounterType > pairOfIndex;
     for ( const auto& [ type, wanted ] : info.counterSet ) {
-        const bcm_flexctr_color_t color =
-            PeloraTcam::flexctrColorOf( PeloraTcam::packetTypeOfPair( type ) );
+        const CounterType pair = PeloraTcam::packetTypeOfPair( type );
+        const bcm_flexctr_color_t color = PeloraTcam::flexctrColorOf( pair );
         const Agent::S32 recorded = helper_->getCounterHwIdx( info.entryId, type, info.stage );
         Agent::U32 object = 0;
         Agent::U32 index = 0;
         SDK_CHECKED_CALL( bcm_field_entry_flexctr_get, unit, entry, color, &object, &index );
         AGENT_ASSERT( index == static_cast< Agent::U32 >( recorded ) );
+        AGENT_ASSERT( objectOfEntry.value_or( object ) == object &&
+                      "the entry's counters are in one object" );
+        objectOfEntry = object;
+        // The two types of a pair find their own pair here.
+        const CounterType firstPair = pairOfIndex.try_emplace( index, pair ).first->second;
+        AGENT_ASSERT( firstPair == pair && "another pair of types has the same counter" );
     }
 }
 
